When BuildDefaultDevmode fails, it still overwrites the caller's output buffer. If the public DEVMODE is missing, the driver-extra area is too large or the description defaults cannot be applied, pOEMDMOut is left holding a stamped part without valid options, which looks like a real default. A failed build should leave that buffer exactly as the caller passed it. Successful builds must give the same result as today.

BuildDefaultDevmode uses the caller's buffer as its workspace. Once `out` is known to be non-null, it clears `size` bytes there, stamps the header and sets the default flags. Only then does it look at `pPublicDMIn`, check the driver-extra sum against 0xFFFF and call ApplyDescriptionDefaults. Each of those three steps can return E_FAIL, and by then the previous content of the buffer is gone. What remains has a valid header and flags but no default options, so it can pass for a finished part. The present comment admits this by saying that the content must not be used after a failure, which leaves every caller to remember it.

The function already has a better place to work in. `temp` holds the public DEVMODE with its driver-extra area, followed by room for the new part, and the options are set there anyway. I therefore move the two input checks ahead of any writing and make the part directly at `temp.data() + publicBytes`. The vector is value-initialised, so the explicit memset is no longer needed: bytes that nothing sets are still zero. The alternative is to save the caller's bytes and restore them on each failure path, but that needs an extra copy and is easily forgotten when another early return appears. Moving only the checks would not be enough either, because ApplyDescriptionDefaults can still fail after them.

Take a part of 1000 bytes and a public DEVMODE whose `dmDriverExtra` is 65000. The sum is 66000, which exceeds 65535, so the result is E_FAIL. Under the present lines the caller's first 1000 bytes have already been cleared and stamped; under the new ones they keep whatever they held, for example a fill of 0xCC. With `pPublicDMIn` null, the present code also returns E_FAIL after stamping the buffer, whereas the new code returns before it writes anything.

On success the caller gets the same bytes. The header and flags are in the part before the options are applied, as now, and the finished part is copied to `out` and to the cache before the two saves. The return codes and their order stay too: a short buffer still gives E_OUTOFMEMORY before the public DEVMODE is examined. One detail differs internally: the manager is now asked for the flags' data only after both input checks have passed. The rendering plug-in returns this function's result directly to its own caller, so an untouched buffer on failure is the safer contract there as well.

A test should fill the output with a known pattern and check that it survives a null public DEVMODE, an oversized driver-extra area and a null manager, which makes ApplyDescriptionDefaults fail. In these cases IsDefaultCached should also stay false if it was false before and neither store holds a usable default. A successful build into a buffer with the same pattern should still produce a fully initialised part, with zeros wherever nothing was set and no trace of the pattern within `size` bytes.

@@ -110,24 +110,24 @@
   if (param->cbBufSize < size) return E_OUTOFMEMORY;
   auto* out = static_cast<BYTE*>(param->pOEMDMOut);
   if (out == nullptr) return E_FAIL;
-  // Bytes that neither the header, the flags nor a default option sets stay zero.
-  std::memset(out, 0, size);
-  StampHeader(out);
-  InitDefaultFlags(out, manager);
 
   const DEVMODEW* in = param->pPublicDMIn;
   // The options are set through a complete DEVMODE, so a part cannot be built without the public
-  // one. The output has already been written to by now, and on failure its content must not be
-  // used.
+  // one.
   if (in == nullptr) return E_FAIL;
   const size_t publicBytes = size_t{in->dmSize} + in->dmDriverExtra;
   // dmDriverExtra is a 16-bit field. An extra area of 60000 bytes and a part of 6000 would give
   // 66000, which would wrap in the addition below.
   if (size_t{in->dmDriverExtra} + size > 0xFFFF) return E_FAIL;
-  // The public DEVMODE in with its whole driver-extra area, then the new part.
+  // The public DEVMODE in with its whole driver-extra area, then the new part. The part is made
+  // here and not in the caller's buffer, which a failed build leaves as it was.
   std::vector<BYTE> temp(publicBytes + size);
   std::memcpy(temp.data(), in, publicBytes);
-  std::memcpy(temp.data() + publicBytes, out, size);
+  // The vector starts zeroed, so bytes of the part that neither the header, the flags nor a
+  // default option sets stay zero.
+  BYTE* const part = temp.data() + publicBytes;
+  StampHeader(part);
+  InitDefaultFlags(part, manager);
   auto* whole = reinterpret_cast<DEVMODEW*>(temp.data());
   // The extra area must be enlarged before the options are set, so that the new part lies within
   // the DEVMODE's declared size.
@@ -135,10 +135,11 @@
   // A failure here leaves the cache and both stores untouched.
   if (!ApplyDescriptionDefaults(whole, static_cast<DWORD>(temp.size()), manager)) return E_FAIL;
 
-  // Just the new part is taken back; what the options changed in the copied public fields or the
-  // earlier extra area is dropped with temp.
-  std::memcpy(out, temp.data() + publicBytes, size);
-  std::memcpy(m_cache.data(), out, size);
+  // Nothing can fail the build any more, so the caller's buffer is written now. Just the new part
+  // is handed out; what the options changed in the copied public fields or the earlier extra area
+  // is dropped with temp.
+  std::memcpy(out, part, size);
+  std::memcpy(m_cache.data(), part, size);
   m_cached = true;
   SaveDefaultToPrinterData(out);  // without full access the cache serves alone
   SaveDefaultToFile(out);
